The BASS double still treats the handle of a freed stream as good, so a player that goes on using a stream after BASS_StreamFree passes its tests. A freed handle should be refused just like an unknown one, including by a second BASS_StreamFree. A stream freed while playing should no longer count as active, without that being recorded as a stop. BASS_ChannelBytes2Seconds should answer a negative time for a handle that names no live stream, instead of converting whatever it is given. Tests must still be able to read a freed stream's record, and live streams must behave as they do now.

Stream is the one place where a handle becomes a BassDoubleStream, and it checks only the range: at least 1 and at most streamCount. BASS_StreamFree sets the freed flag on the slot, but Stream never reads that flag. Its comment even says that freed streams still resolve. The double therefore records that a stream was freed and then lets the handle go on working, whereas the real library treats such a handle as invalid.

That matters because the double exists to check the player. Suppose two streams exist and stream 1 is freed with its position at 1,764,000 bytes. Today BASS_ChannelGetPosition on handle 1 still answers 1,764,000, and BASS_ChannelBytes2Seconds turns that into 10.0 s at the default rate. A second BASS_StreamFree on handle 1 returns TRUE as well. A player that mixes up its handles gets sensible answers here and would get errors from the real library.

I want the rule in Stream itself and not in each entry point. The comment at the top of the namespace says that every channel call maps its handle through Stream, so one test there reaches those calls together, and they already have a result for a null stream. BASS_ChannelGetPosition, for example, answers ~uint64_t(0). Checking freed in each function would repeat the same condition and be easy to forget in the next one.

Another way would be to clear the slot or lower streamCount on a free, but that would destroy what the test needs. Handles are slot indexes plus one, so lowering the count could also invalidate a younger stream or hand out a handle twice. The slot therefore stays where it is with its counters and its freed flag, and a test keeps reading it through the state block. Only the way from a handle to the slot closes.

BASS_StreamFree needs two adjustments. With the new rule in Stream, the second free of a handle finds null and returns FALSE, while the first still returns TRUE. The function also leaves active untouched today, so a stream freed in mid-play keeps active at 1 in the state block. A test that looks for streams still sounding would count it. I set active to 0 along with freed, but I leave stops alone, because that counter stands for requests to stop and the player has made none.

BASS_ChannelBytes2Seconds is the exception to the comment about channel calls, since it ignores its handle. Leaving it so would become worse with this change: BASS_ChannelGetPosition now answers ~uint64_t(0) for a freed handle, and dividing that by 176,400 gives about 1e14 seconds, which looks like a very late but valid position. BASS reports failure from this call with a negative value, so the double returns -1.0 when Stream finds nothing. For handle 1 in the example, 1,764,000 bytes now give -1.0, and for the live handle 2 they still give 10.0 s.

I leave errorCode out of this. The state block lists it among the scripted answers, so writing an invalid-handle code into it would overwrite what a test has set up. The refusal shows in the return values alone. The risk is an existing test whose player touches a stream after freeing it, or converts bytes with a handle that names no stream. That is probably not the case, since a player normally stops a stream before it frees it, but the sound tests have to be run to confirm it.

A test should create two streams, play the first and free it. It should then expect BASS_ChannelPlay and a second BASS_StreamFree on handle 1 to return FALSE, and the time conversion on handle 1 to be negative. The record of the first stream should show freed set, active 0, plays still 1 and stops still 0. Handle 2 should play as before and convert 1,764,000 bytes to 10.0 s. Handles 0 and 3 should also give a negative time, as neither of them names a stream.

@@ -9,9 +9,10 @@
 // through BassDouble_State. Reset zeroes the block and writes the start answers, and a static
 // object calls it when the module loads, so the module starts scripted before any call. Stream
 // creation hands out handles as slot index plus one, in creation order. Every channel call maps
-// its handle back through Stream, which rejects 0 and any handle past streamCount. The calls
-// record what they were asked (counts, device, frequency, names, flags, plays and stops) for the
-// test to read back.
+// its handle back through Stream, which rejects 0, any handle past streamCount and the handle of
+// a freed stream. The calls record what they were asked (counts, device, frequency, names, flags,
+// plays and stops) for the test to read back, and the record of a freed stream stays readable in
+// its slot.
 BassDoubleState g_State;
 
 void Reset()
@@ -28,9 +29,14 @@
 
 BassDoubleStream* Stream(DWORD handle)
 {
-    // Freed streams keep their slot and still resolve here, because StreamFree only sets a flag;
-    // handle 3 with a streamCount of 2 gives null.
-    return handle >= 1 && handle <= static_cast<DWORD>(g_State.streamCount) ? &g_State.streams[handle - 1] : nullptr;
+    // Only a live stream resolves, so a player that uses a handle after freeing it sees its calls
+    // fail. With a streamCount of 2, handle 3 gives null, and so does handle 1 once it is freed.
+    if (handle < 1 || handle > static_cast<DWORD>(g_State.streamCount))
+        return nullptr;
+    // A freed stream keeps its slot: the slot is never handed out again before a reset, and the
+    // test reads it straight from g_State.streams.
+    BassDoubleStream& stream = g_State.streams[handle - 1];
+    return stream.freed ? nullptr : &stream;
 }
 
 struct Initialiser
@@ -115,9 +121,14 @@
 BASS_EXPORT BOOL WINAPI BASS_StreamFree(DWORD handle)
 {
     BassDoubleStream* stream = Stream(handle);
-    if (stream)
-        stream->freed = true;
-    return stream != nullptr;
+    // A second free of the same handle ends here, because Stream no longer resolves it.
+    if (!stream)
+        return FALSE;
+    // Freeing a playing stream silences it. The player did not ask for a stop, so stops keeps
+    // its count.
+    stream->active = 0;
+    stream->freed = true;
+    return TRUE;
 }
 
 BASS_EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
@@ -165,9 +176,13 @@
     return stream ? stream->position : ~uint64_t(0);
 }
 
-BASS_EXPORT double WINAPI BASS_ChannelBytes2Seconds(DWORD, uint64_t bytes)
-{
-    // The handle is ignored; at the default rate, 1,764,000 bytes give 10.0 s.
+BASS_EXPORT double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, uint64_t bytes)
+{
+    // BASS reports a failure as a negative time. Without this, the ~0 that ChannelGetPosition
+    // answers for a dead handle would pass for a valid time of about 1e14 s.
+    if (!Stream(handle))
+        return -1.0;
+    // All live streams share one rate; at the default, 1,764,000 bytes give 10.0 s.
     return static_cast<double>(bytes) / g_State.bytesPerSecond;
 }
 
